When a load or save cannot be handed to the save thread, auto_load and auto_save still return a valid operation id, but that operation stays pending forever. Report such a request as finished with the I/O error, so that polling callers stop waiting.

auto_load creates an operation, then a job that knows the operation's id, and returns the id. If make_object gives null, or thread_.post returns false because the command thread is not running, the job is gone but the operation remains. Only a job's completion marks an operation as done, so it keeps done false and progress 0. auto_save has the same gap: it frees the data correctly, but says nothing to the operation. The header promises that every failure is an operation's error code, and callers poll until done is set, so they wait forever.

I want to keep the id and finish the operation on the spot. Returning 0 instead would lose the error code, and auto_save already uses 0 for a save that may still be written without an operation to follow. The map belongs to the thread that makes the auto calls, so writing to the operation there is safe. savedata_error::io_error is the closest existing code: the name has not been checked and no file has been read, so the invalid, missing and broken codes would mislead.

Take auto_load("slot1") with a command thread that could not start, where the operation gets id 1. Today the job is deleted and operation 1 stays at done false, progress 0 and a null error, however often update runs. With the change, operation 1 has done true, progress 1 and KORVALIN_SAVEDATA_IO_ERROR as soon as auto_load returns. A save in the same situation ends the same way.

Ownership must not shift. In auto_save the data is freed directly only when there is no job, and an unposted job still frees it in its destructor. delete_object ignores null, so both failures can share one branch. If the operation itself could not be made, the id is 0, the lookup finds nothing and no operation is written to. A test should cover a failed post and a failed job allocation for both calls, checking done, progress, the error and that no memory leaks.

@@ -43,6 +43,16 @@
     String path(allocator, name);
     path.append(extension);
     return path;
+}
+
+// Ends an operation whose job never reached the save thread: no complete will run for it, and its
+// owner would poll it forever. Null (id 0) is ignored.
+template <class Operation> void fail_unposted(AsyncOperation* found) {
+    if (auto* operation = static_cast<Operation*>(found)) {
+        operation->done = true;
+        operation->progress = 1.0f;
+        operation->error = savedata_error::io_error;
+    }
 }
 
 // Moves an operation's progress to 0.5 once the save thread has read or encoded its data.
@@ -323,8 +333,10 @@
     u32 id = new_load_operation();
     auto* job =
         make_object<SaveLoadJob>(allocator_, allocator_, thread_, *this, id, *files_, name, length);
-    if (job && !thread_.post(job))
+    if (!job || !thread_.post(job)) {
         delete_object(allocator_, job);
+        fail_unposted<SaveLoadOperation>(operations_.find(id));
+    }
     return id;
 }
 
@@ -339,8 +351,10 @@
     // posted frees it in its destructor, so freeing it here as well would be a double free.
     if (!job)
         allocator_.deallocate(data);
-    else if (!thread_.post(job))
+    if (!job || !thread_.post(job)) {
         delete_object(allocator_, job);
+        fail_unposted<SaveWriteOperation>(operations_.find(id));
+    }
     return id;
 }
 
